The upload progress tests let wrong figures through. The wire byte total of each text is handed to the summary as the sent count and then expected back, so a wrong total can pass, and the time those bytes take is never checked there. The line delays are tried with a single gap only, and the cut-off points around a final line break are thin. Make these tests pin the byte total and sending time of texts that have something to send, a delay for each gap still ahead, and those cut-offs. A failing time-left case should identify its port settings.

The weakest point is the loop that builds an UploadProgress for each text and compares its Summary. It passes row.wireBytes as the sent count and expects row.wireBytes in the resulting text. The column looks like a statement about how many bytes a text puts on the wire, but here it is both the input and the expected output. The comment on the column says as much: Summary only echoes the byte figure it is given.

That comment is also not quite right. The summary table further down has a row where 100 bytes are reported for a text of 12, and the expected summary says 12. So Summary echoes a count only up to the text's own total. This limit is what makes the total observable, and the loop never uses it.

The OnlyBreak row shows the consequence. Its text is one CR LF, which splits into a piece holding CR and an empty last piece. These go out as 3 and 2 bytes, so the row says 5. If the row said 4, the present check would send 4, the first piece would be complete, and the summary would read 1 line and 4 bytes, exactly as expected. The wrong figure would pass. In the same way, a class that counted 7 bytes for this text would still answer 5 when told that 5 were sent.

Asking for one byte more than the row claims closes both directions. With the correct row, a sent count of 6 is held to 5 and the summary matches. With a row of 4, a sent count of 5 comes back as 5 and fails against 4. If the class counted too many bytes, the extra byte would show up; if it counted too few, the figure would fall short. I prefer one byte over a huge number, because it is the tightest question and keeps clear of any arithmetic near the integer limit.

The same test promises the time the bytes take: it is called LinesBytesAndTimeLeft and sets m_nDelay to 0, yet no TimeLeft check follows in the loop. At 9600 baud with 8 data bits, no parity and 1 stop bit, a byte costs 10 bits, so the OnlyBreak text takes 50 / 9600 seconds, about 0.0052. Checking TimeLeft(0) against wireBytes times that byte time gives a second, independent reading of the total, because no sent count is involved. I also assert the 10 frame bits first, so that a change in the defaults is reported as such and not as a set of odd durations.

The empty text needs some care. Its row expects 0 bytes, and the present check passes 0 as the sent count, which says nothing about what SplitText makes of an empty string. Whether it yields no piece or one empty piece still has to be checked in SplitText, and an empty piece would carry a CR LF of its own. I therefore keep the existing check for that row and apply the two new ones only where the row has bytes to send.

A few more texts are worth having once the total is really checked. Two final breaks give pieces of 4, 3 and 2 bytes, so 9 bytes and 2 lines. Two breaks with no text give 3, 3 and 2, so 8 bytes and 2 lines. A bare LF between A and B leaves no CR in the first piece, so each piece costs 3 bytes and the total is 6. A complete double-byte character followed by CR LF and B gives 5 and 3 bytes, which complements the lead-byte row: there the LF belongs to the character, here it still breaks the line.

The summary table already has good cut-offs for the three-line text, but the text ending in a line break has only the point at 8 bytes. That point says that the second line counts although the CR LF of the empty last piece has not left yet. I add 7, where only one line is whole, then 9 and 10, where the last two bytes leave and must not create a third line, and 11, which has to be held to 10. For the three-line text I add 11, one byte before the third line is complete, and 13, one byte beyond the total.

A text that is a single break gets the same treatment: 2 bytes give no line, 3 give one line, and 5 or 6 give one line and 5 bytes. This is the shortest text with a CR LF break in which an empty last piece follows a line, so an off-by-one in either the line count or the byte limit has nowhere to hide.

The other real gap is the delay. The time-left table uses two pieces, so there is never more than one gap. The row with 500 ms expects 0.5 seconds before the first piece and nothing before the second. An implementation that adds one delay whenever any piece follows would satisfy that, although its estimate would be far too low for a long text with a delay after every line.

Three pieces are enough to separate the two readings. For pieces of 4, 5 and 3 bytes at 1200 baud and 10 bits a byte, the bytes take 0.1 seconds and two delays of 500 ms add 1.0, so 1.1 seconds are left at the start. A single delay would give 0.6. Before the second piece, 8 bytes and one delay remain; before the last, 3 bytes and none. I give this its own test with the expected time before every piece and after the last. It also covers one piece, a blank line in the middle, four pieces with 250 ms, and three pieces without a delay.

I could enlarge the existing time-left table instead, but its rows vary the port settings for one fixed text, while the new cases vary the text and the delay for one fixed line. Mixing both would need more columns than either question deserves. I leave texts ending in a break out of the delay cases, because these checks do not settle whether a delay is counted before the empty last piece.

The existing table gains two port settings: 7 data bits without parity for 9 frame bits, and 8 data bits with even parity and two stop bits for 12. The present rows reach only 10 and 11. The second new row also has a delay of 250 ms, so the delay is tried with a value other than 500 in that table too.

Finally, the failure messages there name only the baud rate, and two rows share 1200, while the check past the last piece has no label at all. A SCOPED_TRACE with baud rate, data bits, parity, stop bits and delay covers every check of a row at once and is distinct for each row. I also include cstddef and cstdint directly, since the tables and the new loop use their types. None of this changes the program, and every expected value follows from the piece sizes, the CR LF per piece and the documented meaning of TimeLeft and Summary.

@@ -1,6 +1,8 @@
 // What the status bar says about transfers: the texts, and the counts and estimates
 // behind them.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,8 +99,9 @@
     std::string text;
     std::size_t lines;
     // Each piece keeps its CR and goes out with CR LF appended: "A\r\nB" gives "A\r" plus 2 and
-    // "B" plus 2, 7 bytes, while a final empty piece adds 2 bytes but no line. Summary only echoes
-    // the byte figure it is given.
+    // "B" plus 2, 7 bytes, while a final empty piece adds 2 bytes but no line. Summary echoes a
+    // sent count up to the text's own total, so only a count beyond this figure, or the time the
+    // bytes take, tells whether the figure is that total.
     std::uint64_t wireBytes;
   } table[] = {
       {"Empty", "", 0, 0},
@@ -108,9 +111,19 @@
       {"OnlyBreak", "\r\n", 1, 5},
       {"BlankLineCounts", "A\r\n\r\nB", 3, 10},
       {"LeadByteSwallowsTheBreak", "A\x81\n", 1, 5},
+      // A whole double-byte character leaves the break after it alone.
+      {"DoubleByteCharacterThenBreak", "\x81\x40\r\nB", 2, 8},
+      {"TwoFinalBreaks", "A\r\n\r\n", 2, 9},
+      {"OnlyTwoBreaks", "\r\n\r\n", 2, 8},
+      // Without a CR of its own the first piece is one byte shorter.
+      {"BareLineFeed", "A\nB", 2, 6},
   };
   CommSettings settings;
+  settings.m_strBaudRate = "9600";
   settings.m_nDelay = 0;
+  // 8 data bits, no parity and 1 stop bit: 10 bits for each byte, and no delays to add.
+  ASSERT_EQ(FrameBits(settings), 10u);
+  const double secondsPerByte = 10 / 9600.0;
   for (const auto& row : table) {
     std::vector<std::string> pieces;
     // The lead-byte row stays one piece, since the LF after 0x81 is taken as part of that
@@ -118,9 +131,17 @@
     SplitText(pieces, row.text, "\n");
     UploadProgress progress(pieces, settings);
     EXPECT_EQ(progress.Lines(), row.lines) << row.name;
-    EXPECT_EQ(progress.Summary(UploadEnding::kDone, row.wireBytes),
-              "上传结束 (完成): " + std::to_string(row.lines) + " 行, " +
-                  std::to_string(row.wireBytes) + " 字节")
+    const std::string summary = "上传结束 (完成): " + std::to_string(row.lines) + " 行, " +
+                                std::to_string(row.wireBytes) + " 字节";
+    EXPECT_EQ(progress.Summary(UploadEnding::kDone, row.wireBytes), summary) << row.name;
+    // The checks of the total are for texts that have something to send.
+    if (row.wireBytes == 0) continue;
+    // One byte more than the text has is held to the text: a total that differs from the
+    // row's, either way, shows here.
+    EXPECT_EQ(progress.Summary(UploadEnding::kDone, row.wireBytes + 1), summary) << row.name;
+    // The same total again, as the time it takes on the line.
+    EXPECT_NEAR(progress.TimeLeft(0).count(), static_cast<double>(row.wireBytes) * secondsPerByte,
+                1e-9)
         << row.name;
   }
 }
@@ -140,10 +161,22 @@
       {"A\r\nBB\r\nC", 4, "上传结束 (失败): 1 行, 4 字节"},
       {"A\r\nBB\r\nC", 8, "上传结束 (失败): 1 行, 8 字节"},
       {"A\r\nBB\r\nC", 9, "上传结束 (失败): 2 行, 9 字节"},
+      {"A\r\nBB\r\nC", 11, "上传结束 (失败): 2 行, 11 字节"},
       {"A\r\nBB\r\nC", 12, "上传结束 (失败): 3 行, 12 字节"},
+      {"A\r\nBB\r\nC", 13, "上传结束 (失败): 3 行, 12 字节"},
       {"A\r\nBB\r\nC", 100, "上传结束 (失败): 3 行, 12 字节"},
-      // The CR LF of the empty last piece belongs to the line before it.
+      // The CR LF of the empty last piece belongs to the line before it. That line counts
+      // from 8 bytes on, and the last 2 bytes bring no line of their own.
+      {"A\r\nB\r\n", 7, "上传结束 (失败): 1 行, 7 字节"},
       {"A\r\nB\r\n", 8, "上传结束 (失败): 2 行, 8 字节"},
+      {"A\r\nB\r\n", 9, "上传结束 (失败): 2 行, 9 字节"},
+      {"A\r\nB\r\n", 10, "上传结束 (失败): 2 行, 10 字节"},
+      {"A\r\nB\r\n", 11, "上传结束 (失败): 2 行, 10 字节"},
+      // A lone break is one blank line of 3 bytes and the empty last piece's 2.
+      {"\r\n", 2, "上传结束 (失败): 0 行, 2 字节"},
+      {"\r\n", 3, "上传结束 (失败): 1 行, 3 字节"},
+      {"\r\n", 5, "上传结束 (失败): 1 行, 5 字节"},
+      {"\r\n", 6, "上传结束 (失败): 1 行, 5 字节"},
       {"", 0, "上传结束 (失败): 0 行, 0 字节"},
   };
   CommSettings settings;
@@ -179,6 +212,8 @@
       {"9600", "8", "None", "1", 0, 10, 196 * 10 / 9600.0, 100 * 10 / 9600.0},
       {"1200", "7", "Even", "2", 0, 11, 196 * 11 / 1200.0, 100 * 11 / 1200.0},
       {"1200", "8", "Odd", "1", 500, 11, 196 * 11 / 1200.0 + 0.5, 100 * 11 / 1200.0},
+      {"4800", "7", "None", "1", 0, 9, 196 * 9 / 4800.0, 100 * 9 / 4800.0},
+      {"19200", "8", "Even", "2", 250, 12, 196 * 12 / 19200.0 + 0.25, 100 * 12 / 19200.0},
   };
   for (const auto& row : table) {
     CommSettings settings;
@@ -187,14 +222,64 @@
     settings.m_strParity = row.parity;
     settings.m_strStopBits = row.stopBits;
     settings.m_nDelay = row.delay;
-    EXPECT_EQ(FrameBits(settings), row.frameBits) << row.baud;
+    // Rows may share a baud rate, so a failure names all the settings of its row.
+    SCOPED_TRACE(std::string(row.baud) + " baud, " + row.dataBits + " data bits, parity " +
+                 row.parity + ", " + row.stopBits + " stop bits, delay " +
+                 std::to_string(row.delay));
+    EXPECT_EQ(FrameBits(settings), row.frameBits);
     UploadProgress progress(pieces, settings);
-    EXPECT_NEAR(progress.TimeLeft(0).count(), row.first, 1e-9) << row.baud;
-    EXPECT_NEAR(progress.TimeLeft(1).count(), row.second, 1e-9) << row.baud;
+    EXPECT_NEAR(progress.TimeLeft(0).count(), row.first, 1e-9);
+    EXPECT_NEAR(progress.TimeLeft(1).count(), row.second, 1e-9);
     // Past the last piece nothing remains, whatever the settings.
     EXPECT_EQ(progress.TimeLeft(2).count(), 0.0);
   }
 }
 
+// Before a piece goes out, as many delays are still to come as there are pieces after it.
+// Two pieces cannot tell that from a single delay for the whole text; three can.
+TEST(UploadProgressCounts, TimeLeftCountsADelayForEachGapAhead) {
+  // 1200 baud at 10 bits a byte.
+  const double byteTime = 10 / 1200.0;
+  const struct {
+    const char* name;
+    std::string text;
+    int delay;                 // milliseconds
+    std::vector<double> left;  // seconds left before each piece and, last, after them all
+  } table[] = {
+      {"OnePieceHasNoGap", "ABC", 500, {5 * byteTime, 0.0}},
+      // 4, 5 and 3 bytes on the wire.
+      {"ThreePieces",
+       "A\r\nBB\r\nC",
+       500,
+       {12 * byteTime + 1.0, 8 * byteTime + 0.5, 3 * byteTime, 0.0}},
+      {"ThreePiecesWithoutDelay",
+       "A\r\nBB\r\nC",
+       0,
+       {12 * byteTime, 8 * byteTime, 3 * byteTime, 0.0}},
+      // A blank line is a piece like any other: 4, 3 and 3 bytes.
+      {"BlankLineBetween",
+       "A\r\n\r\nB",
+       500,
+       {10 * byteTime + 1.0, 6 * byteTime + 0.5, 3 * byteTime, 0.0}},
+      // 4, 4, 4 and 3 bytes.
+      {"FourPieces",
+       "A\r\nB\r\nC\r\nD",
+       250,
+       {15 * byteTime + 0.75, 11 * byteTime + 0.5, 7 * byteTime + 0.25, 3 * byteTime, 0.0}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    CommSettings settings;
+    settings.m_strBaudRate = "1200";
+    settings.m_nDelay = row.delay;
+    std::vector<std::string> pieces;
+    SplitText(pieces, row.text, "\n");
+    ASSERT_EQ(pieces.size() + 1, row.left.size());
+    const UploadProgress progress(pieces, settings);
+    for (std::size_t piece = 0; piece < row.left.size(); ++piece)
+      EXPECT_NEAR(progress.TimeLeft(piece).count(), row.left[piece], 1e-9) << "piece " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace tevra::test
